The canvas always renders at the screen's full device pixel ratio, which is costly on dense phone screens. Let a page set `Module.maxPixelRatio` to cap the ratio used for the drawing buffer and density. Pages that set no positive number keep today's behaviour.

`FollowCanvasSize` takes its ratio straight from `emscripten_get_device_pixel_ratio()`, with only a lower bound of 0.25. Nothing limits it from above, so the drawing buffer grows with the square of the ratio. A canvas 400 CSS pixels wide on a screen with ratio 3 gets a buffer 1200 pixels wide, even if the page would accept a softer picture for less fill work. The page already decides the canvas's CSS size, but shrinking that also shrinks the picture on screen, so it is no substitute.

The limit belongs to the page, so I read it from `Module`, the object through which a page normally configures an Emscripten program. A constructor argument or a new field in `PlatformOptions` would reach into shared declarations for something only the browser backend understands. I apply the cap to `ratio` itself and not just to the buffer size, because the density is derived from the same value. A smaller buffer with the old density would make anything sized by dpi too large on screen.

The value comes from JavaScript, so it can be missing or nonsense. `Number(undefined)` is NaN, and NaN fails the `cap > 0` test, so an unset property yields 0, which means no cap. Zero, negative numbers and text that is not a number end the same way. The cap goes inside the existing `std::max`, so a cap of 0.1 still gives 0.25 and the ratio stays above zero. The property is read on each call, so a page can change it while running.

With a cap of 2, the 400-pixel canvas at ratio 3 becomes 800 pixels wide instead of 1200. At ratio 1.5 the same cap changes nothing, and a width of 400.4 still rounds to 601. A browser test should pin down those two cases, the unset property and a cap below 0.25. It should also check that a press at the far edge lands on the edge of the smaller buffer; pointer positions are probably scaled by the real buffer size, but that still has to be confirmed.

@@ -35,6 +35,15 @@
 // pointer.
 bool IsKey(const EmscriptenKeyboardEvent& event, const char* key) {
   return std::strcmp(event.key, key) == 0;
+}
+
+// A page may set Module.maxPixelRatio to render at fewer pixels than a dense screen has, trading
+// sharpness for speed. Returns 0 for no cap, which is also what an unset or unusable value gives.
+double PagePixelRatioCap() {
+  return EM_ASM_DOUBLE({
+    const cap = Number(Module['maxPixelRatio']);
+    return cap > 0 ? cap : 0;
+  });
 }
 
 }  // namespace
@@ -246,8 +255,12 @@
 void WebPlatform::FollowCanvasSize() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
-  // The lower bound keeps the ratio, and the density derived from it, above zero.
-  const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
+  // Read on every call, so the page can change its cap while the game runs.
+  const double pageCap = PagePixelRatioCap();
+  const double deviceRatio = emscripten_get_device_pixel_ratio();
+  // The cap lowers the density along with the buffer size, so things sized by dpi keep their size
+  // on the screen. The lower bound keeps the ratio, and the density derived from it, above zero.
+  const double ratio = std::max(pageCap > 0 ? std::min(deviceRatio, pageCap) : deviceRatio, 0.25);
   // Rounds to whole pixels, at least 1: a width of 400.4 CSS pixels at ratio 1.5 is 600.6 and
   // becomes 601.
   const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
